When a check fails in the InfiniteScroll card strip tests, the damage can spread beyond it. The tapping test can end early and leave the trace writing into a string that no longer exists. A strip with a missing card, or a list shorter than its count, is still read after the failure is known. A wrong level or position also does not say which strip or content position it came from. A broken strip should give a clear failure that ends its own test safely, leaves later tests alone and names the strip being checked. Everything checked today must stay checked.

I start with the trace, because its failure reaches furthest. The tapping test declares a local std::string named trace, hands its address to Trace::SetSink and enables tracing. The sink is only put back by the last line of the test, Trace::SetSink(nullptr). Between the two stands ASSERT_NE(target, nullptr), and a failed ASSERT returns from the test body at once.

Suppose no card has its left edge between 360 and 610 pixels, so target stays null. Under the present lines the assertion fails, the function returns, the string is destroyed and Trace still holds its address. The base fixture's teardown resets the world before it disables tracing, and it does not touch the sink. Anything that traces during that reset, or in a later test that enables tracing without its own sink, appends to a dead string. The outcome is probably a crash far away from the real failure.

Moving the reset above the assertion does not work, since the trace is searched after it. A small guard object inside the test would cover the early return, but the string would still have to outlive the teardown if destruction hooks are to be captured. Making the string a member of Scroll solves both. The fixture object lives until TearDown has finished, and TearDown runs whether the body returns early or reaches its end. So CaptureTrace sets the sink and enables tracing, and the TearDown override drops the sink.

The order inside TearDown matters. I call TouchFixture::TearDown() first and clear the sink afterwards. With the opposite order, lines traced while the world is destroyed would go to the trace's file output, because tracing is still enabled at that moment. For the tests that never capture anything, SetSink(nullptr) only selects the output that is the default anyway.

The second problem is in ExpectConsistent. It loops up to ItemCnt() and indexes Items() with the same counter, but it never compares the two sizes. The card count test does compare the size of Items() with the expected count, yet it uses EXPECT_EQ, which records the failure and continues. With ItemCnt() at 7 and only six entries in Items(), the present code reports the size mismatch and then reads element 6, which is past the end of the vector. With an ASSERT_EQ of the two sizes at the top of ExpectConsistent, the helper stops before it reads any element.

An ASSERT inside a helper only returns from that helper, though. Today a null card ends ExpectConsistent, and the caller carries on, moves the content and steps more frames on a strip already known to be broken. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper also ends the test. Wrong levels and positions remain EXPECT checks, because they are safe to continue past and it is useful to see all of them. The helper's comment states how it should be called, since nothing in its signature tells a reader that.

The third problem is what a failure says. The table has the rows {30, 31, 31} and {30, 8, 31}, and both use cards 30 wide. A wrong level reports only the card index i, a wrong position reports no index, and neither names the row. Even the count assertion prints just 30 for both rows. With a SCOPED_TRACE per row, a failure in the last one carries "8 levels on cards 30 wide", while the row before it says "31 levels on cards 30 wide". A second SCOPED_TRACE adds the content position, which separates the far left, far right and home steps. The count assertion then no longer needs its own suffix, and the position check gains the card index.

The tapping test has the same weakness in its own code. Its search loop dereferences every entry of Items() unchecked, and the final part does the same with the middle card. I run ExpectConsistent right after MakeStrip(250, 12), which establishes that the list matches its count and holds no null entries. The search loop and the middle card then get their own ASSERT_NE, because the strip has been dragged and has coasted since that first check.

None of this should change what a healthy program sees. The drags, the tap point, the frame counts and the tolerances stay as they are, and every existing comparison remains. The additional conditions are a list that matches its count and cards that exist, which the present code already relies on. The one full check that is new in the tapping test runs on a freshly made strip, the same state in which the card count test already runs it, only with 12 levels.

I do not add a test that fails on purpose to prove the cleanup. What needs pinning down is already expressed by the assertions themselves: the list and ItemCnt() agree, each card exists, and the "ui centre" line is still found in the captured trace. That last check also confirms that the member string receives the output just as the local one did.

@@ -22,6 +22,17 @@
     GameObject* view = nullptr;
     HScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    std::string trace; // the lines traced since CaptureTrace
+
+    // The sink is dropped however the test ended, and after the world: destruction may still trace.
+    void TearDown() override {
+        TouchFixture::TearDown();
+        Trace::SetSink(nullptr);
+    }
+    void CaptureTrace() {
+        Trace::SetSink(&trace);
+        Trace::SetEnabled(true);
+    }
 
     // A view across the screen's middle (y 490..790) with a content rect of the given width.
     void MakeView(float contentW, bool fit) {
@@ -56,15 +67,18 @@
         content->gameObject()->SetActive(true);
         return strip;
     }
-    // Every card shows the level of its relative index and stands at its place.
+    // Every card shows the level of its relative index and stands at its place. A missing card ends only
+    // this function: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     static void ExpectConsistent(const InfiniteScroll* s, int total, float cardW) {
+        ASSERT_EQ(s->Items().size(), static_cast<size_t>(s->ItemCnt()));
         const int dist = (s->ItemCnt() - 1) / 2;
         for (int i = 0; i < s->ItemCnt(); ++i) {
             UIStageItem* st = s->Items()[static_cast<size_t>(i)].Get();
-            ASSERT_NE(st, nullptr);
+            ASSERT_NE(st, nullptr) << i;
             const int r = i + s->CenterIdx() - dist;
             EXPECT_EQ(st->LvIdx(), ((r % total) + total) % total) << i;
-            EXPECT_FLOAT_EQ(Rect(st->gameObject())->AnchoredPosition().x, cardW * static_cast<float>(r));
+            EXPECT_FLOAT_EQ(Rect(st->gameObject())->AnchoredPosition().x, cardW * static_cast<float>(r))
+                << i;
         }
     }
 };
@@ -79,16 +93,18 @@
     // 1000 UI units wide: 4 cards fit -> 7, 5 -> 7, 6 -> 9, 33 -> capped at 31.
     const Case cases[] = {{250, 7, 7}, {200, 8, 7}, {160, 31, 9}, {30, 31, 31}, {30, 8, 31}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.total << " levels on cards " << c.cardW << " wide");
         InfiniteScroll* s = MakeStrip(c.cardW, c.total);
-        ASSERT_EQ(s->ItemCnt(), c.cards) << c.cardW;
+        ASSERT_EQ(s->ItemCnt(), c.cards);
         EXPECT_EQ(s->Items().size(), static_cast<size_t>(c.cards));
         EXPECT_EQ(s->SelectedLvIdx(), 0);
-        ExpectConsistent(s, c.total, c.cardW);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(s, c.total, c.cardW));
         for (float x : {-c.cardW * 40.3f, c.cardW * 75.6f, 0.0f}) { // far left, far right, home
+            SCOPED_TRACE(::testing::Message() << "content at " << x);
             content->SetAnchoredPosition({x, 0});
             Frames(1);
             EXPECT_EQ(s->Items().size(), static_cast<size_t>(c.cards));
-            ExpectConsistent(s, c.total, c.cardW);
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistent(s, c.total, c.cardW));
             const float centre = x / c.cardW + static_cast<float>(s->CenterIdx());
             EXPECT_LE(std::abs(centre), 0.5f) << x;
         }
@@ -151,10 +167,9 @@
 }
 
 TEST_F(Scroll, TappingACardCentresItExactlyAndALongDragDropsTheSelection) {
-    std::string trace;
-    Trace::SetSink(&trace);
-    Trace::SetEnabled(true);
+    CaptureTrace();
     InfiniteScroll* s = MakeStrip(250, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(s, 12, 250));
     // A short drag keeps the selection, a long one drops it.
     Drag({360, 640}, {360 - 90, 640}, 4); // released over the middle card: it is centred again
     EXPECT_EQ(s->SelectedLvIdx(), 0);
@@ -167,9 +182,11 @@
 
     // Tap the card just right of the screen's centre: it is centred in 0.25 s despite the inertia.
     GameObject* target = nullptr;
-    for (auto& st : s->Items())
-        if (auto corners = Rect(st->gameObject())->WorldCorners(); corners[0].x > 360 && corners[0].x < 610)
-            target = st->gameObject();
+    for (auto& st : s->Items()) {
+        ASSERT_NE(st.Get(), nullptr);
+        const float left = Rect(st->gameObject())->WorldCorners()[0].x;
+        if (left > 360 && left < 610) target = st->gameObject();
+    }
     ASSERT_NE(target, nullptr);
     const int lv = target->GetComponent<UIStageItem>()->LvIdx();
     Tap({Rect(target)->WorldCorners()[0].x + 125, 640});
@@ -182,10 +199,11 @@
     s->CentreOnCard(0); // the leftmost card
     const int first = s->Items()[0]->LvIdx();
     Frames(16);
-    auto c0 = Rect(s->Items()[static_cast<size_t>((s->ItemCnt() - 1) / 2)]->gameObject())->WorldCorners();
+    const UIStageItem* middle = s->Items()[static_cast<size_t>((s->ItemCnt() - 1) / 2)].Get();
+    ASSERT_NE(middle, nullptr);
+    auto c0 = Rect(middle->gameObject())->WorldCorners();
     EXPECT_NEAR((c0[0].x + c0[2].x) / 2, 360.0f, 1e-3);
     EXPECT_EQ(s->SelectedLvIdx(), first);
-    Trace::SetSink(nullptr);
 }
 
 TEST_F(Scroll, TheBarShowsTheVisiblePartAndFadesOutWhileCalm) {
